The tests for mini-game listeners leave parts of the contract open. The recording listener ignores which game it is told about, so a wrong reference would pass unnoticed. The one case that changes the list during a notification removes a listener that is still waiting for its turn.

Please also cover the following:
- a listener removing itself, or one already told
- a listener joining during an entry
- a listener leaving and joining again
- the calls for a game the manager owns

The desktop and the server follow these calls, so a skipped or misdirected one matters. Existing checks must stay.

The listener used by these tests writes a line such as "a entered" into a shared log. Its `OnMiniGameEntered` leaves the `IMiniGame&` parameter unnamed, so the log shows that a call came and to whom, but not which game it was about. If the manager passed a reference to some other game, every comparison of the log would still succeed.

The ordering test has the same blind spot, because it enters the same `TestMiniGame` object twice. Even a listener that looked at its argument could not tell the first entry from the second there. That test needs two distinct games as well as a listener that remembers what it was handed.

The second weakness is in how the list may change during a notification. The listener offers one hook, `removeOnEnter`, a pointer to a subscription that is reset in the middle of the round of entry calls. The only use is `a.removeOnEnter = &sb`, where `a` removes `b` before `b` has had its turn. That is the easy case, since the removed entry lies ahead of the one now running.

A simple loop by index would pass that case. With listeners a and b, a runs at index 0 and removes b, the list shrinks to a alone, and the loop ends. The log is "a entered", "a left", exactly what the present test expects. So the present check does not separate a careful notification from a naive one.

The revealing case is a removal at or before the current position. Take a, b and c, and let b remove a while b is being told. In a loop by index, c slides from index 2 to index 1, the loop moves on to index 2, and c never hears of the entry. The right log for one game is "a entered", "b entered", "c entered", "b left", "c left". A listener that removes itself causes the same shift, so I want both in one test, one after the other, with the log cleared in between. The second round then gives "b entered", "c entered", "c left".

I know that `platform::Listeners` collects the ids of the current entries before it calls anyone and looks each id up again just before its turn. Both removals are therefore already handled correctly, and the new expectations describe behaviour the program has today. The point is to keep it that way if the manager ever stops using that class or the class is rewritten.

Joining during a notification is the mirror case. A listener added while an entry is being announced should hear from the next notification, not from the one under way. If a adds b during the entry, the log should be "a entered", "a left", "b left", and b should have recorded no game at all. A loop that reads the list's size on each step would put "b entered" into that log, and nothing in the present tests would object.

To write these cases I need a hook that can do more than reset one subscription. I considered a second pointer for adding next to `removeOnEnter`, but each new case would then need its own field and its own branch in `OnMiniGameEntered`. A `std::function<void()>` covers removing, self-removal and adding with one field, and the test states the action where it matters. The existing case becomes a lambda that resets `sb`, with the same effect and the same expected log.

I make the hook fire once, by taking it out with `std::exchange` before calling it. Otherwise a test that enters two games would repeat the action on the second entry, and a test that adds a listener would try to add it twice. Firing once also lets the removal test set a fresh action for its second round without clearing the old one. Since the hook is emptied before it runs, the action works from a local copy, so nothing it does to the listener can destroy the function while it executes.

Leaving and joining again deserves its own case because double registration is refused. The ordering test already shows that a second `AddListener(&a)` yields an inactive handle while a is subscribed. The refusal should end with the subscription: after `sa.Reset()`, adding a again should yield an active handle. The position matters too. With a and b registered in that order, a rejoins behind b, so one game should log "b entered", "a entered", "b left", "a left". A refusal that outlived the handle would fail the `Active` check, and a remembered old position would fail the order.

The last case is a game handed over by `unique_ptr`. The manager offers a separate `EnterGame` overload for it, so it is worth checking that listeners get the same treatment there. `TestMiniGame` reports its own exit from inside `Exit`, so a forced exit should log "a entered", "a left", "a closed", and the recorded game should be the pointer taken before the move. The game should still exist when the forced exit returns and be gone after the next `OnUpdate`, which also shows that it outlived all the calls about it.

I compare games by address only and never dereference the recorded pointers, so it does no harm that the owned game is freed while the listener still holds its address. In the ordering test I choose a different type for the second game, which makes the two easier to tell apart for a reader. The identity check itself rests on the addresses, and the expected log does not change.

I leave out two neighbouring questions. One is what `Current()` returns inside `OnMiniGameLeft`, and the other is what listeners hear when one game replaces another without an exit. The answers depend on the order of steps inside the manager, which still has to be checked, and I do not want a test to fix an order that nobody has promised.

The lifetime rules in the tests need some care. The recording listeners are declared before their subscriptions, so the handles go first and the manager is never left with a dangling listener. In the joining test `sb` starts empty and receives its handle inside the lambda, which works because `Subscription` can be move-assigned. The file now uses `std::function` and `std::exchange` directly, so it should include `<functional>` and `<utility>` itself. No production code has to change, and all the existing comparisons stay as strict as they are.

@@ -4,9 +4,13 @@
  * with OnCurrentMiniGameExit or by being closed from outside with ExitCurrentMiniGame, and only
  * the second makes the desktop recheck the tutorial. The fixture starts at step 2 with the
  * tutorial note closed, so a reopened note is the visible sign of that recheck. The desktop's
- * buttonEnable flag shows in the same way whether the icons are locked.
+ * buttonEnable flag shows in the same way whether the icons are locked. Listeners may come and go
+ * while a notification is under way; RecordingListener plays the ones that do.
  */
 #include "desk/MiniGameManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "support/DesktopFixture.h"
 
@@ -44,16 +48,19 @@
     EXPECT_EQ(games().Current(), nullptr);
 }
 
-// Records what it is told; may remove a listener from inside a notification.
+// Records what it is told and of which game; may add or remove listeners from inside a notification.
 struct RecordingListener : IMiniGameListener {
     std::vector<std::string>* log;
     std::string name;
-    // When set, this subscription is reset in the middle of the manager's round of entry calls.
-    platform::Subscription* removeOnEnter = nullptr;
+    // The game of each entry it was told of, in order.
+    std::vector<IMiniGame*> entered;
+    // When set, called once, in the middle of the manager's round of entry calls.
+    std::function<void()> onEnter;
     RecordingListener(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-    void OnMiniGameEntered(IMiniGame&) override {
+    void OnMiniGameEntered(IMiniGame& game) override {
         log->push_back(name + " entered");
-        if (removeOnEnter) removeOnEnter->Reset();
+        entered.push_back(&game);
+        if (auto act = std::exchange(onEnter, nullptr)) act();
     }
     void OnMiniGameLeft(bool closedFromOutside) override {
         log->push_back(name + (closedFromOutside ? " closed" : " left"));
@@ -68,10 +75,11 @@
     // Registering a listener twice yields an inactive subscription, and the log below shows that a
     // is still told once per switch.
     EXPECT_FALSE(games().AddListener(&a).Active()) << "once only";
-    TestMiniGame game;
-    games().EnterGame(&game);
-    games().OnCurrentMiniGameExit();
-    games().EnterGame(&game);
+    // Two different games, so that the listeners' records show which one each entry was about.
+    TestMiniGame first, second(EMiniGame::BugRush);
+    games().EnterGame(&first);
+    games().OnCurrentMiniGameExit();
+    games().EnterGame(&second);
     games().ExitCurrentMiniGame();
     games().ExitCurrentMiniGame();  // the game's own exit reports first, then the forced exit
     games().ExitCurrentMiniGame();  // no game: nobody is told
@@ -80,6 +88,9 @@
     // without a current game adds nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"a entered", "b entered", "a left", "b left", "a entered",
                                              "b entered", "a left", "b left", "a closed", "b closed"}));
+    const std::vector<IMiniGame*> both{&first, &second};
+    EXPECT_EQ(a.entered, both);
+    EXPECT_EQ(b.entered, both);
 }
 
 TEST_F(MiniGameManagerTest, AListenerRemovedDuringANotificationIsNotToldAgain) {
@@ -89,11 +100,61 @@
     platform::Subscription sb = games().AddListener(&b);
     // As a is registered first, it removes b before b has had its turn, so b appears nowhere in
     // the log, not even for the entry under way.
-    a.removeOnEnter = &sb;
+    a.onEnter = [&sb] { sb.Reset(); };
     TestMiniGame game;
     games().EnterGame(&game);
     games().OnCurrentMiniGameExit();
     EXPECT_EQ(log, (std::vector<std::string>{"a entered", "a left"}));
+}
+
+TEST_F(MiniGameManagerTest, ARemovalDuringANotificationSkipsNoOtherListener) {
+    std::vector<std::string> log;
+    RecordingListener a(&log, "a"), b(&log, "b"), c(&log, "c");
+    platform::Subscription sa = games().AddListener(&a);
+    platform::Subscription sb = games().AddListener(&b);
+    platform::Subscription sc = games().AddListener(&c);
+    TestMiniGame game;
+    // b removes a, which has had its turn. c moves up a place in the list and must still be told.
+    b.onEnter = [&sa] { sa.Reset(); };
+    games().EnterGame(&game);
+    games().OnCurrentMiniGameExit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a entered", "b entered", "c entered", "b left", "c left"}));
+
+    // c moves up in the same way when b removes itself.
+    log.clear();
+    b.onEnter = [&sb] { sb.Reset(); };
+    games().EnterGame(&game);
+    games().OnCurrentMiniGameExit();
+    EXPECT_EQ(log, (std::vector<std::string>{"b entered", "c entered", "c left"}));
+}
+
+TEST_F(MiniGameManagerTest, AListenerAddedDuringANotificationHearsFromTheNextOne) {
+    std::vector<std::string> log;
+    RecordingListener a(&log, "a"), b(&log, "b");
+    platform::Subscription sa = games().AddListener(&a);
+    platform::Subscription sb;
+    a.onEnter = [this, &b, &sb] { sb = games().AddListener(&b); };
+    TestMiniGame game;
+    games().EnterGame(&game);
+    EXPECT_TRUE(sb.Active());
+    EXPECT_TRUE(b.entered.empty()) << "the entry under way is not for b";
+    games().OnCurrentMiniGameExit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a entered", "a left", "b left"}));
+}
+
+TEST_F(MiniGameManagerTest, AListenerThatLeftMayJoinAgainBehindTheOthers) {
+    std::vector<std::string> log;
+    RecordingListener a(&log, "a"), b(&log, "b");
+    platform::Subscription sa = games().AddListener(&a);
+    platform::Subscription sb = games().AddListener(&b);
+    // Only a listener still subscribed is refused; the place it had before is not kept for it.
+    sa.Reset();
+    sa = games().AddListener(&a);
+    EXPECT_TRUE(sa.Active());
+    TestMiniGame game;
+    games().EnterGame(&game);
+    games().OnCurrentMiniGameExit();
+    EXPECT_EQ(log, (std::vector<std::string>{"b entered", "a entered", "b left", "a left"}));
 }
 
 TEST_F(MiniGameManagerTest, TheDesktopLocksItsIconsWhileAGameIsOpen) {
@@ -203,4 +264,21 @@
     EXPECT_EQ(firstFreed, 1);
 }
 
+TEST_F(MiniGameManagerTest, ListenersHearOfAnOwnedGameAsOfAnyOther) {
+    std::vector<std::string> log;
+    RecordingListener a(&log, "a");
+    platform::Subscription sa = games().AddListener(&a);
+    int freed = 0;
+    auto owned = std::make_unique<FreedGame>(&freed);
+    // Only compared with the record below, never used once the game is freed.
+    IMiniGame* game = owned.get();
+    games().EnterGame(std::move(owned));
+    games().ExitCurrentMiniGame();
+    EXPECT_EQ(a.entered, std::vector<IMiniGame*>{game});
+    EXPECT_EQ(log, (std::vector<std::string>{"a entered", "a left", "a closed"}));
+    EXPECT_EQ(freed, 0) << "the game outlives the calls about it";
+    games().OnUpdate();
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
